When a sweep over disk sizes finds a fault, the message gives the room as a bare number. It does not say whether pages or inodes were short, so a failed test is hard to reproduce. Sweep faults should name the resource that was narrowed.

Sweep narrows either pages or inodes, depending on its limit argument, but none of the three texts it returns on a fault uses that argument. The number in "room for %1" is a count of free pages under one limit and of free inodes under the other, and these are different situations. A test whose data row is called "pages" or "inodes" probably gives the answer through the row name. A test function that sweeps both limits one after the other does not, and I believe the list test works that way, so its log would leave the reader guessing.

I could have each caller put the limit in front of the fault it receives. That would repeat the same text in several tests, and a new test could easily forget it. Sweep already has both the limit and the room, so it is the right place to build the full message. A small function beside the Limit enum turns the value into a word, which keeps the wording the same in all three texts.

Take an attempt that reports "not whole" at room 3. Today Sweep returns "room for 3: not whole" under both limits. With the change it returns "room for 3 pages: not whole" for Limit::Pages and "room for 3 inodes: not whole" for Limit::Inodes. If every attempt succeeds, "it was never too small" becomes "room for inodes was never too small" under the inode limit, which says which sweep proved nothing.

The fault text can contain a file path, and a path could contain a percent sign. I therefore insert the resource name and the fault in a single arg call, so that nothing inside the fault is taken for a placeholder. The conditions, the counting of successes and failures, and the empty string for a good sweep stay as they are, so no test passes or fails differently. A test of the wording itself would pin down that an attempt which always succeeds yields a complaint naming the limit it was given.

@@ -15,6 +15,12 @@
 
 // Which resource Sweep narrows on the small disk; the other one is left at kPlenty.
 enum class Limit { Pages, Inodes };
+
+// The narrowed resource as the faults of Sweep name it, so that a log tells which one was short.
+QString NameOf(Limit limit)
+{
+    return limit == Limit::Pages ? QStringLiteral("pages") : QStringLiteral("inodes");
+}
 
 // Pages and inodes of the disk that each round of Sweep mounts first, and the largest room Sweep
 // tries before it gives up.
@@ -133,15 +139,19 @@
         const int inodes = limit == Limit::Inodes ? UsedInodes(Disk()) + room : kPlenty;
         // Guards against a loop without end when kSuccesses successes in a row never come.
         if (room > kPlenty || !disk.Resize(pages, inodes))
-            return QStringLiteral("no disk with room for %1").arg(room);
+            return QStringLiteral("no disk with room for %1 %2").arg(room).arg(NameOf(limit));
         const Attempt result = attempt();
-        if (!result.fault.isEmpty())
-            return QStringLiteral("room for %1: %2").arg(room).arg(result.fault);
+        if (!result.fault.isEmpty()) {
+            return QStringLiteral("room for %1 %2: %3")
+                .arg(room)
+                .arg(NameOf(limit), result.fault);
+        }
         inARow = result.succeeded ? inARow + 1 : 0;
         failures += result.succeeded ? 0 : 1;
     }
     // Without a single failure, no attempt met a full disk, so the sweep proved nothing.
-    return failures > 0 ? QString() : QStringLiteral("it was never too small");
+    return failures > 0 ? QString()
+                        : QStringLiteral("room for %1 was never too small").arg(NameOf(limit));
 }
 
 // The program file is written outside the small disk, so only the export itself meets the limit.
